The player inventory functions are implemented against `RegistryApi` and raw `HKEY` handles, while the inventory header declares them with `RegistryPort` and callers such as the status tool and the updater pass a port. The declared functions therefore have no implementation, and the program cannot be built around them. Make the inventory answer from the registry the caller passes in, in the view it asks for, with the documented defaults when a key or value cannot be read. A number stored in fewer than four bytes must reliably read with zero high-order bytes.

The public functions here, `IsReleaseChannel`, `ReadInstalledVersion`, `ReadPlayerPath` and `IsInstalled`, all take a `const RegistryApi&`. The inventory header declares the same four names with a `const RegistryPort&`. Since the parameter types differ, C++ treats these definitions as separate overloads, and the declared functions are left without a body. The two classes are unrelated by inheritance, so a port cannot convert to a `RegistryApi` at the call either.

The bodies have drifted from the platform headers in the same way. The local `OpenKey` helper calls `api.openKey`, but `RegistryApi` spells that member `OpenKey`. `ReadNumber` hands an `HKEY`, a `DWORD` and the api to `Registry::ReadBytes`, whose declaration takes a `RegistryKey&`, a `uint32_t&` for the size and no api argument. `Registry::ReadString` has the same mismatch. So changing the four signatures alone is not enough; the key type has to change all the way down to the value reads.

The callers settle which side is right. The Windows tests pass `SystemRegistry()`, which returns a `RegistryPort`, and the status tool, the server documents and the installer launch pass a `registry` of their own. I therefore move these functions to the port and leave the callers alone. Keeping the `RegistryApi` overloads next to the new ones would only preserve a second path that I know no caller for. Calling `SystemRegistry()` inside the functions would satisfy the linker but ignore the argument, so a test with its own registry contents would silently read the real machine.

The helper becomes a thin wrapper that asks the port for read access and returns a `std::unique_ptr<RegistryKey>`. Its flag arithmetic goes, because the port already defines the views: `Bits32` uses no view flag and `Bits64` means `KEY_WOW64_64KEY`. `ReadPlayerPath` still forwards the view it was given, and the other queries still ask for `Bits32`. The port promises an empty key unless the result is 0, but I keep the explicit check and reset the pointer on any other code. That way error 2 for a missing key and error 5 for denied access both end in the same `if (!key)` branches as before. Destroying the `RegistryKey` closes the key, so the scoped handle is no longer needed.

While `ReadNumber` changes, I also want its handling of short values to be sound on its own. Its comment says that a shorter value fills the low-order bytes, yet `bytes` is declared without an initializer and all four elements are then combined. The declaration of `ReadBytes` speaks of reading into a zeroed buffer, which can mean either that it clears the buffer or that it expects a cleared one. Initializing the array makes the result right under both readings and costs nothing.

Take a Plugin key whose "Version" is "11.2.202" and which has no "isScriptDebugger" value. With the present lines, `ReadInstalledVersion(PlayerType::Plugin, registry)` with a port has no matching definition, so there is no answer at all. With the new lines the key opens, the text is read into the 1024-unit buffer, the debugger read fails and is skipped, and `VersionFromRegistryText` gives 11, 2, 202, 0. If "isScriptDebugger" holds 01 00 00 00, `ReadNumber` yields 1 and the result is the zero version.

Now take a "Release" value stored as the single byte 00. In the present `ReadNumber`, `bytes[0]` is 0, but the other three elements are indeterminate unless `ReadBytes` clears them, so the comparison with 0 is not dependable. With the array initialized, the number is 0 and `IsReleaseChannel` returns false, which selects beta. A single byte 01 gives 1 and stays on the release channel. A failed read still short-circuits to true.

The semantics of `ReadPlayerPath` need care, because success means that the key opened and not that a path was found. I keep ignoring the result of `Registry::ReadString`, which leaves the buffer untouched on failure, so the zeros supplied by the caller remain as an empty path. `IsInstalled` keeps its zeroed scratch buffer and its 32-bit query. Unknown types still fall back to Pepper's key. The comment at the top has to change too, since it credits `OpenKey` with picking the view and mentions a scoped key.

Tests should use a registry that is supplied by the test and distinct from the machine's, and check that the answers come from it. Useful cases are a key present in one view and absent in the other, an existing key without "PlayerPath", a denied open, and one-byte "Release" values of 0 and 1. With the Windows headers no longer included here, these functions could probably also be compiled for the host tests, but whether the build is set up that way still has to be checked.

@@ -1,35 +1,32 @@
 /*
- * Answers each inventory question by opening the variant's key under HKEY_LOCAL_MACHINE, reading
- * one or two values and letting the scoped key go on return. OpenKey picks the registry view, and
+ * Answers each inventory question by opening the variant's key through the caller's registry port,
+ * reading one or two values and closing the key on return. The port applies the registry view, and
  * a key that does not open ends the query with its default answer. No state is kept between calls,
  * so two calls can see different registry contents.
  */
 #include "server/player_inventory.h"
 
-#include <cstring>
+#include <memory>
 
-#include "platform/registry_api.h"
-#include "platform/scoped_handle.h"
+#include "platform/registry_port.h"
 
 namespace PlayerInventory {
 namespace {
 
 constexpr size_t kVersionCapacity = 1024;  // 2048 bytes: 1023 units and the terminator
 
-ScopedRegKey OpenKey(const wchar_t* path, RegistryView view, const RegistryApi& api) {
-  ScopedRegKey key;
-  // Bits32 adds no flag and so gets the process's default view; only Bits64 asks for a view
-  // explicitly.
-  const REGSAM access = KEY_READ | (view == RegistryView::Bits64 ? KEY_WOW64_64KEY : 0);
-  if (api.openKey(HKEY_LOCAL_MACHINE, path, 0, access, key.Receive()) != ERROR_SUCCESS) key.Release();
+// Empty when the key cannot be opened, whatever the error.
+std::unique_ptr<RegistryKey> OpenKey(const wchar_t* path, RegistryView view, const RegistryPort& registry) {
+  std::unique_ptr<RegistryKey> key;
+  if (registry.OpenKey(path, view, RegistryAccess::Read, key) != 0) key.reset();
   return key;
 }
 
-// A 4-byte number; a shorter value fills the low-order bytes.
-bool ReadNumber(HKEY key, const wchar_t* name, uint32_t& number, const RegistryApi& api) {
-  unsigned char bytes[4];
-  DWORD size = 0;
-  if (!Registry::ReadBytes(key, name, bytes, sizeof bytes, size, api)) return false;
+// A 4-byte number; a shorter value fills the low-order bytes and the others stay zero.
+bool ReadNumber(RegistryKey& key, const wchar_t* name, uint32_t& number) {
+  unsigned char bytes[4] = {};
+  uint32_t size = 0;
+  if (!Registry::ReadBytes(key, name, bytes, sizeof bytes, size)) return false;
   // Low byte first: 01 00 00 00 reads as 1.
   number = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -38,45 +35,46 @@
 
 }  // namespace
 
-bool IsReleaseChannel(PlayerType type, const RegistryApi& api) {
+bool IsReleaseChannel(PlayerType type, const RegistryPort& registry) {
   const wchar_t* path = ReleaseTypeKey(type);
   if (!path) return true;
-  const ScopedRegKey key = OpenKey(path, RegistryView::Bits32, api);
+  const std::unique_ptr<RegistryKey> key = OpenKey(path, RegistryView::Bits32, registry);
   if (!key) return true;
   uint32_t release = 1;
   // A failed read short-circuits to true, so only a stored 0 selects beta.
-  return !(ReadNumber(key.Get(), L"Release", release, api) && release == 0);
+  return !(ReadNumber(*key, L"Release", release) && release == 0);
 }
 
-PlayerVersion ReadInstalledVersion(PlayerType type, const RegistryApi& api) {
+PlayerVersion ReadInstalledVersion(PlayerType type, const RegistryPort& registry) {
   const wchar_t* path = InstalledPlayerKey(type);
   if (!path) return PlayerVersion();
-  const ScopedRegKey key = OpenKey(path, RegistryView::Bits32, api);
+  const std::unique_ptr<RegistryKey> key = OpenKey(path, RegistryView::Bits32, registry);
   if (!key) return PlayerVersion();
   wchar_t text[kVersionCapacity] = {};
-  if (!Registry::ReadString(key.Get(), L"Version", text, kVersionCapacity, api)) return PlayerVersion();
+  if (!Registry::ReadString(*key, L"Version", text, kVersionCapacity)) return PlayerVersion();
   uint32_t scriptDebugger = 0;
   // A missing "isScriptDebugger" counts as an ordinary player, and "Version" text such as
   // "11.2.202" then yields 11, 2, 202, 0.
-  if (ReadNumber(key.Get(), L"isScriptDebugger", scriptDebugger, api) && scriptDebugger != 0) return PlayerVersion();
+  if (ReadNumber(*key, L"isScriptDebugger", scriptDebugger) && scriptDebugger != 0) return PlayerVersion();
   return VersionFromRegistryText(text);
 }
 
-bool ReadPlayerPath(PlayerType type, RegistryView view, wchar_t (&path)[kPlayerPathCapacity], const RegistryApi& api) {
+bool ReadPlayerPath(PlayerType type, RegistryView view, wchar_t (&path)[kPlayerPathCapacity],
+                    const RegistryPort& registry) {
   // The substitution keeps keyPath from being null, which InstalledPlayerKey returns for unknown
   // types.
   const wchar_t* keyPath = InstalledPlayerKey(IsKnownPlayerType(type) ? type : PlayerType::Pepper);
-  const ScopedRegKey key = OpenKey(keyPath, view, api);
+  const std::unique_ptr<RegistryKey> key = OpenKey(keyPath, view, registry);
   if (!key) return false;
   // A missing value, or one too long for the buffer, leaves the path empty.
-  Registry::ReadString(key.Get(), L"PlayerPath", path, kPlayerPathCapacity, api);
+  Registry::ReadString(*key, L"PlayerPath", path, kPlayerPathCapacity);
   // Success means the key opened; IsInstalled relies on this, whatever "PlayerPath" holds.
   return true;
 }
 
-bool IsInstalled(PlayerType type, const RegistryApi& api) {
+bool IsInstalled(PlayerType type, const RegistryPort& registry) {
   wchar_t scratch[kPlayerPathCapacity] = {};
-  return ReadPlayerPath(type, RegistryView::Bits32, scratch, api);
+  return ReadPlayerPath(type, RegistryView::Bits32, scratch, registry);
 }
 
 }  // namespace PlayerInventory
